The shared-frames tests say little about frames at the edge of what is allowed. A refused publish is only checked for returning an error, so a server that refused a bad frame but still listed its size or handed it to a client would pass. Zero height, a stride one byte short, the largest permitted side and one-pixel frames are not tried either. Nor is looking up or attaching to a server that has stopped. Please cover these cases, including that good frames still arrive after refusals, so that regressions there show up.

The refusal test makes a server, builds an 8 × 8 red picture and calls `publish` four times with bad arguments: zero width, a 16-byte stride, a width of 20000 and null pixels. Each call is wrapped in `EXPECT_TRUE`, which only asks whether the returned optional holds an `Error`. Nothing looks at the server afterwards, so the test pins down the return value and leaves the effect of a refusal open.

That effect is what matters to whoever is on the other end. A `publish` that first wrote the new width into the shared header and only then noticed the short stride would return an error and pass today. A client would meanwhile see a frame that was never published, or the directory would list a size that no frame has. The comment in the library's header says that the listed width and height are those of the newest frame, so a refused frame must not change them.

I therefore want the same refusals to run in two states: before anything is published, and after one good frame has been read. In the first state the listing must still say 0 × 0, and in the second it must say 8 × 8. In both, the attached client must get `noNewFrame`. Running them before the first frame also keeps the situation the four present calls cover, so no existing check is lost.

Repeating a row of `publish` calls for each state would be long and easy to let drift apart. A small table of cases, with a reason string for `SCOPED_TRACE`, and a lambda that takes the expected listed size keep one list of bad inputs. This matches the table of sizes that the frame arrival test already uses. A new helper in the fixture would be reachable from other tests, but only this test needs it, so it stays local.

The four present inputs stay with the same values, and I add two. Zero height is the counterpart of zero width. A stride of 31 is one byte short of the 8 × 4 = 32 bytes that a row needs, whereas the present 16 is half a row, so an off-by-one in the comparison would slip past it. The header comment asks for at least width * 4, so 31 has to be refused.

Take the stride of 31 as an example. Under the present lines it is never passed, and for the stride of 16 the only question asked is whether an error came back. Under the new lines, 31 must give an error with a non-empty description. Once the whole table has run, the server must be listed at 0 × 0 in the first round and at 8 × 8 in the second, with nothing new for the client in either. I check the description because `Error` is documented as saying what went wrong in words a user can act on, and an empty text would break that.

After the second round I publish another good frame and read it. A refusal could leave the server stuck, for instance with a half-finished write, and the `noNewFrame` checks alone would be satisfied by a server that never delivers again. I use `numbered` with seeds 1 and 2 instead of the solid red picture, so that the second frame differs from the first and a stale one cannot match it.

The upper limit needs its own test. The present width of 20000 is far beyond `TSF_MAX_FRAME_SIDE`, which is 16384, so it would still be refused if the limit drifted by some thousands of pixels in either direction. The informative pair is 16384 accepted and 16385 refused, for the width and for the height separately, since a check on one side could easily be forgotten. I take the value from the macro, because it is part of the library's public interface.

Frames one pixel thick keep this cheap: 16384 × 1 takes 65536 bytes, and no huge square is needed. Each picture really has the size passed to `publish`, including the oversized ones, so a regression that accepts 1 × 16385 shows up as a failed expectation and not as a read past the end of the buffer. After 16384 × 1 is accepted and 16385 × 1 refused, the listing must still say 16384 × 1, and the same goes for the tall pair.

I check the accepted limits through the listing and do not read them with a client. Reading goes through a `BgraBufferPool`, which has its own notion of allowed sizes, and I would have to check whether that is the same number. The limit under test belongs to the server side, and the listing shows directly that the frame became the newest one.

At the small end, the arrival test stops at 2 × 1. I add 1 × 1 without padding and 1 × 16 with 60 bytes of padding. In the latter case a row is 4 bytes and the stride 64, so the padding outweighs the pixels fifteen to one. A copy that ignored the stride would take bytes filled with 0x7f for its second row, and the comparison with the picture would fail. In `numbered`, the green channel follows the row, so sixteen rows of one pixel are all distinct. The comment above the table names 2 × 1 as the smallest frame, so it has to change as well.

The other edge is a server that no longer exists. The directory test resets the first server and checks that one server is left and that its segment files are gone, but it does not try a lookup for the missing one. `findSyphonServer` returns an optional, and callers depend on it being empty when there is no match. I ask for the stopped server by its name and by its unique id, and both must find nothing in the new listing.

A program can also hold on to a description that it listed earlier. In the reader test I keep the description used for the first attach, and after the server is reset I attach with it once more. The present lines only check that the existing client reports the server as no longer alive and sees `serverGone`; the new check says that a fresh attach must fail as a value, with `ok()` false. Passing the saved description to the first attach changes nothing there, because it comes from the same `servers().first()` call.

All these expectations come from the documented limits and from behaviour the tests already rely on, so I expect them to hold for the library as it is. I leave out negative sizes, because what they turn into depends on how the wrapper converts `int` to the library's unsigned parameters, and that still has to be checked. The introductory comment gets a sentence about limits and refusals, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * listed. Frames are compared pixel for pixel, with pictures built so any shift or channel swap
  * shows. Servers and clients are held by unique_ptr, and resetting one stops it at once: a stopped
  * server leaves the listing and its segment files go, a dropped client lowers the server's count.
+ * Frames at the size limits and frames that are refused are checked by what they leave behind: the
+ * size in the listing and, for refusals, what an attached client reads next.
  */
 #include "sharedframes/shared_frames_fixture.h"
 
@@ -52,9 +54,11 @@
     struct Case {
         int width, height, padding;
     };
-    // From a 2 × 1 frame to 1920 × 1080, with odd widths and padding; each case gets a new seed,
-    // so a frame left over from the previous case would not match.
-    const Case cases[] = {{64, 48, 0}, {1920, 1080, 0}, {33, 7, 12}, {2, 1, 4}, {640, 360, 0}};
+    // From a single pixel to 1920 × 1080, with odd widths, and a one-pixel column whose padding
+    // (60 bytes) is far wider than its row (4 bytes); each case gets a new seed, so a frame left
+    // over from the previous case would not match.
+    const Case cases[] = {{64, 48, 0}, {1920, 1080, 0}, {33, 7, 12},  {2, 1, 4},
+                          {1, 1, 0},   {1, 16, 60},     {640, 360, 0}};
     int seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2+%3").arg(c.width).arg(c.height).arg(c.padding)
@@ -101,6 +105,9 @@
     ASSERT_EQ(servers().size(), 1);
     EXPECT_EQ(servers().first().name, QStringLiteral("Stage Left"));
     EXPECT_TRUE(segmentFiles(uuid).isEmpty());
+    // Neither its name nor its unique id finds it any more.
+    EXPECT_FALSE(findSyphonServer(servers(), QStringLiteral("Wall A")));
+    EXPECT_FALSE(findSyphonServer(servers(), uuid));
 }
 
 // More servers than any first guess of room: each one is listed, and can be found.
@@ -156,7 +163,8 @@
     ASSERT_TRUE(server);
     // Incremented by the callback given to attach and polled by waitUntil below.
     std::atomic<int> announcements = 0;
-    auto attached = SyphonClient::attach(loader(), servers().first().description,
+    const TsfServerDescription description = servers().first().description;
+    auto attached = SyphonClient::attach(loader(), description,
                                          [&] { ++announcements; });
     ASSERT_TRUE(attached.ok());
     SyphonClient& client = *attached.value();
@@ -176,19 +184,80 @@
     server.reset();
     EXPECT_FALSE(client.isServerAlive());
     EXPECT_EQ(readFrame(client, received, error), ReadStatus::serverGone);
+    // A description kept from before the stop no longer leads to a server.
+    EXPECT_FALSE(SyphonClient::attach(loader(), description).ok());
 }
 
 TEST_F(SharedFramesLibraryTest, FramesThatCannotBePublishedAreRefused) {
     const auto server = makeServer(QStringLiteral("Wall A"));
     ASSERT_TRUE(server);
-    const QImage picture = solid(8, 8, Qt::red);
-    // Each call returns an Error: zero width; a 16-byte stride shorter than 8 × 4 = 32 bytes per
-    // row; a width of 20000 whose stride matches its row exactly, 20000 × 4 = 80000; and null
-    // pixels.
-    EXPECT_TRUE(server->publish(picture.constBits(), 0, 8, 32));
-    EXPECT_TRUE(server->publish(picture.constBits(), 8, 8, 16));
-    EXPECT_TRUE(server->publish(picture.constBits(), 20000, 8, 80000));
-    EXPECT_TRUE(server->publish(nullptr, 8, 8, 32));
+    const auto client = attach(servers().first());
+    ASSERT_TRUE(client);
+    const QImage picture = numbered(8, 8, 1);
+    struct Case {
+        const char* reason;
+        const uchar* bits;
+        int width, height, stride;
+    };
+    // A row of 8 pixels takes 8 × 4 = 32 bytes. The stride of the 20000-pixel width matches its
+    // row exactly, 20000 × 4 = 80000, so that only the width is wrong there.
+    const Case cases[] = {
+        {"zero width", picture.constBits(), 0, 8, 32},
+        {"zero height", picture.constBits(), 8, 0, 32},
+        {"stride of half a row", picture.constBits(), 8, 8, 16},
+        {"stride one byte short", picture.constBits(), 8, 8, 31},
+        {"width over the limit", picture.constBits(), 20000, 8, 80000},
+        {"null pixels", nullptr, 8, 8, 32},
+    };
+    QImage received;
+    QString error;
+    // Every case returns an Error with a text, and together they leave the listed size as it was
+    // and give the client nothing to read.
+    const auto expectRefusals = [&](QSize listedSize) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            const auto refused = server->publish(c.bits, c.width, c.height, c.stride);
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(refused->description.isEmpty());
+        }
+        const SyphonServerInfo listed = servers().first();
+        EXPECT_EQ(QSize(listed.width, listed.height), listedSize);
+        EXPECT_EQ(readFrame(*client, received, error), ReadStatus::noNewFrame);
+    };
+    expectRefusals(QSize(0, 0));
+    ASSERT_FALSE(server->publish(picture.constBits(), 8, 8, picture.bytesPerLine()));
+    ASSERT_EQ(readNext(*client, received, error), ReadStatus::newFrame) << qPrintable(error);
+    EXPECT_EQ(received, picture);
+    expectRefusals(QSize(8, 8));
+
+    // The server is still usable: the next good frame arrives.
+    const QImage next = numbered(8, 8, 2);
+    ASSERT_FALSE(server->publish(next.constBits(), 8, 8, next.bytesPerLine()));
+    ASSERT_EQ(readNext(*client, received, error), ReadStatus::newFrame) << qPrintable(error);
+    EXPECT_EQ(received, next);
+}
+
+TEST_F(SharedFramesLibraryTest, TheLargestSideIsPublishedAndOnePixelMoreIsRefused) {
+    const auto server = makeServer(QStringLiteral("Wall A"));
+    ASSERT_TRUE(server);
+    // Frames one pixel thick reach the limit with little memory.
+    const auto publish = [&](int width, int height) {
+        const QImage picture = solid(width, height, Qt::red);
+        return server->publish(picture.constBits(), width, height, picture.bytesPerLine());
+    };
+    const auto listedSize = [&] {
+        const SyphonServerInfo listed = servers().first();
+        return QSize(listed.width, listed.height);
+    };
+    constexpr int kLargest = TSF_MAX_FRAME_SIDE;
+    EXPECT_FALSE(publish(kLargest, 1));
+    EXPECT_EQ(listedSize(), QSize(kLargest, 1));
+    EXPECT_TRUE(publish(kLargest + 1, 1));
+    EXPECT_EQ(listedSize(), QSize(kLargest, 1));
+    EXPECT_FALSE(publish(1, kLargest));
+    EXPECT_EQ(listedSize(), QSize(1, kLargest));
+    EXPECT_TRUE(publish(1, kLargest + 1));
+    EXPECT_EQ(listedSize(), QSize(1, kLargest));
 }
 
 }  // namespace
